When a job run test fails, the output says little more than which check did not hold. A wait that uses up its ticks just returns false, so the reader cannot tell which mode or run state the job was stuck in, which boxes it raised or what it last sent to the controller. Finding out means running the test again with extra output. A failed test should print this on its own, including where the run stood when a wait gave up. Passing tests should print nothing new, and test results must stay as they are.

The fixture collects what is needed to explain a failed run, but it does not show it. The boxes asked are in `g_Boxes`, the lines sent are in `controller->lines`, and the run's position can be read from `TheModes().currentMode` and `JobRunStateNumber()`. `TearDown` starts by releasing the session's link pointer and goes on to release the rest, so by the end of a failed test that position is probably gone. `RunUntil` is the worst case: when its ticks are used up it ends with `return done();`, and the caller gets a bare false.

The tests typically wrap these waits in `ASSERT_TRUE`, for example `ASSERT_TRUE(RunToEnd(20000))`. If that run hangs, the assertion reports that the expression was false and names its source line. The interesting part is whether the run waits in mode 7 or has another mode on top, and in which state. Both values exist at that moment, and I want them in the output without anyone changing the test.

I considered raising a test failure inside `RunUntil` when the limit is reached. That would be wrong, because the function returns a bool and a test may expect false, for instance to show that a run stays where it is. Such a test would start to fail. So `RunUntil` only remembers the position in `g_GaveUp` and still returns false, and nothing is printed unless the test has failed for some reason of its own. The final `done()` is still evaluated once, so a condition with side effects behaves as it does now.

The printing belongs at the top of `TearDown`, before anything there is reset, and it depends on `HasFailure()`. That covers both a fatal assertion, which leaves the test body early, and an `EXPECT_` check that lets the test go on. Printing from each helper instead would miss failures in checks that a test makes directly on `Find` or `Count`, so one place at the end is simpler and more complete.

Some tests call `TearDown` more than once, as the comment on the panel pointer says. A second call without a new `SetUp` would print a run that has already been reset, which is misleading. `TearDown` sets `LinkSession().serialLink` to null, so I use that as the sign that there is still a run to describe. The same test also protects the access through `controller` if `SetUp` never got as far as creating the link. After a further `SetUp` the pointer is set again, and a later `TearDown` may report the new run.

`g_GaveUp` is file-level state like `g_Boxes`, so it has to be cleared in `SetUp` next to it. Otherwise a wait that one test let run out on purpose would appear in the report of the next failing test. I keep every position and not just the last, because a test using `EXPECT_TRUE` can go on after the first hang, and the first one is usually the cause.

The report limits the sent lines to the last 20, since a long job can send a great many. Each line carries its index in `controller->lines`, because that is the number a test works with when it searches from a position. With 45 lines sent, the report prints indices 25 to 44; with 3 lines it prints 0 to 2. If a fresh fixture runs `RunToEnd(20000)` and hangs in mode 7 at state 49, today's result is false and nothing else. With the new lines the result is still false, and the failed test also prints "gave up waiting at tick 20000, mode 7, run state 49". An error box with number 100 appears as "box 100 (error)" followed by its text.

I do not plan a test that fails deliberately just to check the wording. What matters for the existing tests is that return values do not change and that a passing test prints no report, and both follow from the code. A quick manual check is still worthwhile: shorten the limit of one wait, confirm that the report appears once, and confirm that the next test starts with an empty list.

@@ -10,6 +10,7 @@
 #include "job/ImportContext.h"
 
 #include <cstdlib>
+#include <iostream>
 
 #include "core/CommandRequest.h"
 #include "core/ConnectionStatus.h"
@@ -91,6 +92,34 @@
 
 namespace {
 ScriptedOperatorSeam g_Boxes;
+// Where the run stood each time RunUntil used up its ticks, for the report of a failed test.
+std::vector<std::string> g_GaveUp;
+
+std::string RunPosition(int ticks)
+{
+    return "tick " + std::to_string(ticks) + ", mode " + std::to_string(TheModes().currentMode) +
+           ", run state " + std::to_string(JobRunStateNumber());
+}
+
+// What a failed test needs to see of its run: where it stands, the waits that ran out, the boxes
+// asked and the last lines sent. The number before a line is its index in `lines`, as Find
+// returns it.
+void ReportRun(const std::vector<std::string>& lines, int ticks)
+{
+    constexpr size_t kLastLines = 20;
+    std::cout << "Job run at " << RunPosition(ticks) << '\n';
+    for (const std::string& position : g_GaveUp)
+        std::cout << "  gave up waiting at " << position << '\n';
+    for (const OperatorRequest& box : g_Boxes.asked) {
+        std::cout << "  box " << box.number << (box.kind == OperatorBoxKind::Error ? " (error)" : "")
+                  << ": " << box.text.toStdString() << '\n';
+    }
+    std::cout << "  lines sent: " << lines.size() << '\n';
+    const size_t first = lines.size() > kLastLines ? lines.size() - kLastLines : 0;
+    for (size_t i = first; i < lines.size(); ++i)
+        std::cout << "  [" << i << "] " << lines[i] << '\n';
+    std::cout.flush();
+}
 }
 
 void JobRunTest::SetUp()
@@ -99,6 +128,7 @@
     // The seam holds the address of this one object, so it is cleared by assignment: questions and
     // answers of the previous test go.
     g_Boxes = ScriptedOperatorSeam();
+    g_GaveUp.clear();
     ResetParamTable();
     ResetProgramModes();
     ResetJobRun();
@@ -150,6 +180,10 @@
 
 void JobRunTest::TearDown()
 {
+    // Reported before anything is reset. A null link means that the run was torn down already, so
+    // a repeated TearDown has nothing left to show.
+    if (HasFailure() && LinkSession().serialLink != nullptr)
+        ReportRun(controller->lines, ticks);
     // The session holds a plain pointer to `link`, which goes away with the fixture or the next
     // SetUp.
     LinkSession().serialLink = nullptr;
@@ -246,7 +280,11 @@
             return true;
         Tick();
     }
-    return done();
+    if (done())
+        return true;
+    // Only remembered, not a failure: a test may expect the wait to run out.
+    g_GaveUp.push_back(RunPosition(ticks));
+    return false;
 }
 
 bool JobRunTest::RunToEnd(int limit)
